Pressing Copy in the properties dialog always puts the copy in the top left corner of the screen. Copy the same object twice, or copy one that already sits in that corner, and the new object lies exactly over the other, so it looks as if nothing was made. Copies should still go to the top left corner when no object starts there. Otherwise each should step a little right and down to a place where no other object starts, keeping its size. Copies may share a place once the steps reach the bottom right of the screen.

The `kPropertiesCopy` case turns `x2` and `y2` of the working copy into a width and a height and sets `x1` and `y1` to 0. It then takes a slot and commits. The position is therefore fixed, whatever is already on the screen. Nothing asks the user for a place either: the case commits the copy and repaints, so the box chosen here is the one the user gets.

Take an object with the box (100, 100, 150, 116). The first copy gets (0, 0, 50, 16), which is fine. If the user opens the same object and presses Copy again, the present lines give (0, 0, 50, 16) once more, and the second copy covers the first exactly. Copying an object that already starts at (0, 0) is worse, because even the first copy hides the original or is hidden by it. The user probably presses Copy again, and takes up another slot.

I keep (0, 0) as the first choice, so a copy lands where it does today whenever no object starts there. If that corner is taken, I move 10 pixels right and 10 down and look again. In the example the second copy gets (10, 10, 60, 26) and a third gets (20, 20, 70, 36). Each of them shows a strip of its own next to its neighbour, which is enough to see it and to point at it.

Placing the copy at a fixed distance from its original is the obvious alternative. It would change the result of every Copy, including the ones that work well now, and two copies of one original would still coincide. Searching for an area that overlaps nothing is another option, but it is much more code and often has no answer, because a panel or a frame may fill most of the screen. Comparing only the top left corners solves the case that really confuses: objects of the same size in the same place.

The edge of the screen needs care. `box_on_screen` already moves a box left and up just far enough to end on the screen and keeps its size, so I pass every step through it. For a box of inner size 50 by 16 the last possible corner is (589, 463), given the last column 639 and the last row 479. The steps go down the diagonal, then along the bottom edge, until the next place equals the current one, and there the search stops. Copies beyond that point share the last place, which is acceptable. A box wider and higher than the screen stays at (0, 0), as now, because `box_on_screen` starts such a size at 0.

The search also has to end. Neither coordinate decreases from one step to the next, and a step that changes neither ends the loop. Every pass that continues has found a taken corner different from the earlier ones, so the number of passes is bounded by the number of objects in the edited list.

The order inside the case matters. `take_slot` appends the new object to the edited list and clears its slot, so from then on a record with `x1` and `y1` equal to 0 is in the list. If I searched after that call, the copy would find its own empty record at (0, 0) and never use the corner. The place is therefore chosen first, and I say so in a comment. When the store is full, the case still sounds the error and repaints; only the working copy has received another box.

A test should copy an object at (100, 100) twice and expect the corners (0, 0) and (10, 10) with the size unchanged. It should also copy an object that starts at (0, 0) and expect (10, 10), with the original left where it is. A third case should use a box as large as the screen, which has nowhere to step: its copy stays at (0, 0) and the call returns. The first copy landing at (0, 0) also pins the order of the search and `take_slot`.

@@ -1,6 +1,7 @@
 // Creating, opening, copying and deleting objects: the working copy is loaded from a record or
 // reset for a new one, the properties dialog edits it, and the commit writes it with the four
-// text fields into the record and its slot.
+// text fields into the record and its slot. A copy goes to the top left corner of the screen, or
+// a few steps right of and below it when other objects already start there.
 #include "designer/objects.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr uint16_t kLowestOriginY = 479 - 185;
 // Only the first 99 characters of the Text field reach a record's caption.
 constexpr size_t kCaptionLimit = 99;
+// How far right and down a copy moves from a corner that another object already has.
+constexpr uint16_t kCopyStep = 10;
 
 // A free slot, cleared so that nothing of an earlier object survives in fields a commit does not
 // write, and appended to the edited list; none when the store is full.
@@ -41,6 +44,31 @@
     std::fill(bytes.begin(), bytes.end(), uint8_t(0));
     bytes[0] = 1;  // in use, as appending marked it
     return ref;
+}
+
+// True when an object of the edited list has its top left corner at (x, y).
+bool corner_taken(uint16_t x, uint16_t y) {
+    const int count = object_count();
+    for (int i = 0; i < count; ++i) {
+        const Record r(object_at(i));
+        if (r.x1() == x && r.y1() == y) return true;
+    }
+    return false;
+}
+
+// The box of a copy of inner size w by h: at (0, 0), or the first step right and down from there
+// whose corner no object has. The steps stay on the screen; where they can go no further the
+// copy shares the last place. Every pass meets another taken corner, so the search ends after
+// at most one pass per object.
+engine::Box copy_box(uint16_t w, uint16_t h) {
+    engine::Box box{0, 0, w, h};
+    while (corner_taken(box.x1, box.y1)) {
+        const engine::Box next = box_on_screen(uint16_t(box.x1 + kCopyStep),
+                                               uint16_t(box.y1 + kCopyStep), w, h);
+        if (next.x1 == box.x1 && next.y1 == box.y1) break;
+        box = next;
+    }
+    return box;
 }
 
 void copy_field(Record from, std::span<uint8_t> to) {
@@ -313,10 +341,9 @@
             redraw_work_area();
             break;
         case kPropertiesCopy: {
-            w.x2 = uint16_t(w.x2 - w.x1);
-            w.x1 = 0;
-            w.y2 = uint16_t(w.y2 - w.y1);
-            w.y1 = 0;
+            // The place is chosen before the slot is taken: the cleared record of the new slot
+            // would itself count as an object at (0, 0).
+            set_box(w, copy_box(uint16_t(w.x2 - w.x1), uint16_t(w.y2 - w.y1)));
             std::optional<Ref> copy = take_slot();
             if (copy) {
                 commit(*copy);
